The Extract All dialog takes the typed destination literally. Blanks around a pasted path become part of it, "~/out" is passed on as a folder named "~", and two spaces are enough to enable the button, while "~" alone is not. The dialog also accepts a destination that is, or lies below, a regular file, and closes before the extraction can fail.

The typed path should be read as a shell would read those cases, and a file in the way should be reported with the dialog still open. Destinations that do not exist yet must stay acceptable.

The cause is in `extractAll()`, which takes `txtDir_->text()` as it stands, converts it to UTF-8 and appends a slash. No step between the field and the callback treats the text as something a person typed or pasted. `updateCommands()` has the same weakness: it counts the raw characters of the field, and its comment says outright that two spaces enable the button. The header comment also states that the typed folder is not validated.

Two inputs show the effect. With " /tmp/out " in the field, the present code builds " /tmp/out /". That string starts with a blank instead of a slash, so it is a relative path, and the last folder name ends in a blank. With "~/out" it builds "~/out/", and since the file system gives "~" no special meaning, this too is a relative path, starting at a folder literally called "~". In both cases the files probably land somewhere below the process's working directory, where the user is unlikely to look.

The dialogs already share `TypedDiskPath`, which trims the text and replaces a leading "~" or "~/" with the home folder. I use it here rather than write a second set of rules, so this dialog reads a path as the others can. With it, " /tmp/out " becomes "/tmp/out/", and "~/out" becomes "/home/user/out/" when the home folder is "/home/user". The trailing slash is still added afterwards by `WithTrailingSlash`, so the callback keeps receiving a folder that ends in "/".

The button has to follow the same reading, otherwise it would promise something the click does not deliver. I keep the threshold of two characters but measure the path after `TypedDiskPath`. Two spaces then give an empty path and the button stays disabled. A single "~" gives the home folder, which is normally longer than one character, so it enables the button, although the raw text is too short today. "/" stays disabled and "/a" stays enabled, so the rule for ordinary paths does not move.

The second problem is a destination that cannot be a folder. If "/tmp/notes.txt" is a regular file, the present code passes on "/tmp/notes.txt/" without looking. The dialog closes before the callback runs, as the header comment says, so by the time the extraction fails the user has lost the typed path and both options. The check therefore belongs in the click handler, before anything is handed over.

`RefusalOfFolder` looks like the obvious helper for this, but it is too strict. It refuses any folder that does not exist, and extracting into a new folder is a normal thing to do, which the engine probably supports by creating it. It also refuses relative paths, which this dialog accepts today, and I have no reason to take that away as part of this fix. So I test for the one thing that can never work: a regular file at the destination or at one of its parents.

The parents matter because "/tmp/notes.txt/out" is just as impossible as "/tmp/notes.txt". A test of the full path alone would only find that it does not exist, which looks the same as a new folder. `FileInTheWay` therefore starts at the folder without its trailing slash and climbs with `parent_path()`, testing `is_regular_file` at each level. For "/tmp/notes.txt/out/" it tries "/tmp/notes.txt/out", then "/tmp/notes.txt", and returns the latter, so the message names the actual obstacle. The loop ends when no relative part is left, which covers both "/" and an exhausted relative path. I pass an `error_code`, so a level that cannot be examined counts as no obstacle and no exception escapes the slot.

When a file is found, the handler tells the user through `MessageBoxRefusal` and returns before the field is rewritten and before the options are read. The typed text stays as it was and is selected, ready for correction. I set the focus and the selection before showing the box, because a message box runs its own event loop and this dialog deletes itself when closed. Returning straight after the box means no member is used once that loop has ended.

One consequence needs accepting. Trimming means that a folder whose name really ends in a blank is no longer reached by typing "/data/my ". Typing "/data/my /" still reaches it, because the blank is then inside the path. A folder chosen through Browse should be safe for the same reason, since `PickedDiskFolder` gives a result that ends in "/". Blanks at the end of a pasted path are far more common than such folder names, so I think this is the right way round.

Tests should pin down the callback's folder for " /tmp/out " and for "~/out", with the expected home folder taken from `QDir::homePath()`. They should also check the button for two spaces, "~", "/" and "/a". For the refusal, a temporary regular file serves as the destination and then as the parent of one. The callback must not run, the dialog must still be open, and the field must still hold the typed text. The box is modal, so such a test has to dismiss it from a timer. A missing folder below a temporary directory should still reach the callback without any message.

@@ -1,15 +1,20 @@
 /*
  * Asks for a destination folder and two options, then passes them to one extraction callback and
  * closes. The engine constructor binds that callback to mVarnokEngine::ExtractAllFiles; the other
- * constructor takes any callback. The typed folder is not validated here. Extract All becomes
- * available at two characters. On a click the folder gets a trailing slash, the options are read,
- * and the callback runs after the dialog has closed.
+ * constructor takes any callback. The typed folder is read as a shell would read it: the blanks
+ * around it are dropped, and "~" at its start is the home folder. Extract All becomes available
+ * when the path read that way has two characters. On a click the folder gets a trailing slash. When
+ * a regular file stands at that folder or at one of its parents, the dialog says so and stays open;
+ * otherwise the options are read, and the callback runs after the dialog has closed. A folder that
+ * does not exist is passed on like any other.
  */
 #include "engine/dialogs/frmExtractAll.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/TextRules.h"
 #include "engine/dialogs/DialogParts.h"
@@ -17,6 +22,23 @@
 
 namespace varnok {
 using namespace dialog_parts;
+
+namespace {
+
+// The regular file that stands at `folder` (ending in "/") or at one of its parents, so that the
+// folder can neither be used nor made; "" when there is none. A level that can't be examined counts
+// as no file.
+std::string FileInTheWay(const std::string& folder) {
+    namespace fs = std::filesystem;
+    // The first parent_path() only drops the trailing slash.
+    for (fs::path path = fs::path(folder).parent_path(); path.has_relative_path(); path = path.parent_path()) {
+        std::error_code ignored;
+        if (fs::is_regular_file(path, ignored)) return path.string();
+    }
+    return {};
+}
+
+}  // namespace
 
 frmExtractAll::frmExtractAll(QWidget* parent, mVarnokEngine& engine, BrowseForFolderFn browse)
     : frmExtractAll(
@@ -67,9 +89,12 @@
     return dialog;
 }
 
-// Only the length is tested, without trimming: "/" keeps Extract All disabled, while "/a" or two
-// spaces enable it.
-void frmExtractAll::updateCommands() { cmdExtractAll_->setEnabled(txtDir_->text().size() >= 2); }
+// Only the length is tested, on the path as a click will read it: "/" and blanks keep Extract All
+// disabled, while "/a" enables it, and so does "~" through the home folder it stands for.
+void frmExtractAll::updateCommands() {
+    const QString path = TypedDiskPath(txtDir_->text());
+    cmdExtractAll_->setEnabled(path.size() >= 2);
+}
 
 void frmExtractAll::browseFolder() {
     if (!browse_) return;
@@ -78,7 +103,16 @@
 }
 
 void frmExtractAll::extractAll() {
-    const std::string folder = WithTrailingSlash(ToUtf8(txtDir_->text()));
+    const std::string folder = WithTrailingSlash(ToUtf8(TypedDiskPath(txtDir_->text())));
+    const std::string file = FileInTheWay(folder);
+    if (!file.empty()) {
+        // The dialog stays open with the text as typed, selected for another try. The message box
+        // runs an event loop in which the dialog may go, so it comes last.
+        txtDir_->setFocus();
+        txtDir_->selectAll();
+        MessageBoxRefusal(this)(tr("\"%1\" is a file, not a directory.").arg(FromUtf8(file)));
+        return;
+    }
     // The field shows the folder exactly as it is passed on.
     txtDir_->setText(FromUtf8(folder));
     // Check1 is keep-structure and Check2 is overwrite, but the callback takes overwrite before
